In the quick steps dialog, the keyboard focus goes astray when a step reaches either end of the list. The move button just used is then disabled, and the focus slips to a neighbouring button. After "Nach oben" the next press of Space lands on "Abbrechen" and throws the new order away. After "Nach unten" it lands on "Nach oben" and undoes the last move. The focus should go to the step list instead. Tab should also reach "OK" before "Abbrechen", as the two stand on screen. When each move button is enabled must stay as it is.

UpdateMoveButtons reads the current row and the row count of FList and calls setEnabled directly on FMoveUp and FMoveDown. The conditions are right, but setEnabled has a side effect in Qt. When the widget being disabled holds its window's focus, Qt moves the focus to the next widget in the tab order that accepts it. A move button is normally disabled because the user has just moved a step to an end with it, and that is exactly when it holds the focus.

Where the focus goes follows from the order in which the buttons are created, because nothing around these lines sets a tab order. FCancel is created just before FOk. The button named "Nach oben" probably comes directly before both, after "Nach unten", and I should confirm that order in the constructor. So disabling FMoveUp passes the focus to FCancel, and disabling FMoveDown passes it to FMoveUp.

Take three rows with row 1 current and the focus on FMoveUp. The user presses Space and the step moves to row 0. Under the present lines, n >= 2 && row > 0 becomes false, FMoveUp is disabled and the focus lands on FCancel. One more Space, pressed by someone who does not notice that the top is reached, cancels the dialog. In the other direction, a move from row 1 to row 2 makes row < n - 1 false, so FMoveDown is disabled and the focus lands on FMoveUp. The next Space moves the step back up. With the new lines the focus is on FList in both cases, and neither button receives that second Space.

The list is the right receiver because it holds the selection that both buttons act on. The user can go on with the arrow keys to choose another step, and Space there presses no button. Handing the focus to the opposite move button would look symmetrical, but it keeps the second half of the problem, since one extra key press would still undo the last move. Leaving the buttons enabled at the ends would avoid the focus change too, but it would give up the visible sign that a step can go no further, and the dialog's users and tests probably rely on those states.

The handover has to come before setEnabled(false). Once the button is disabled, Qt has already moved the focus, and I could no longer tell whether this button had held it. I put the check and the call into one small helper in the unnamed namespace, so that both buttons go through the same sequence. It compares the button with window()->focusWidget() rather than asking hasFocus(). hasFocus() is true only while the window is active, whereas Qt makes its own decision from the window's focus widget. The helper therefore acts in the same situations as Qt.

If the focus is on any other widget, such as the list or the reset button, the comparison fails and only setEnabled runs, so the focus stays put. The same holds while the form is being built, when no button has been given the focus yet. When a button stays enabled, the focus is not touched either, so repeated presses of Space in the middle of a long list still keep moving the step.

The creation order has a second effect on keyboard use. FCancel is created first because the right-hand buttons are placed from the edge inwards, so Tab visits "Abbrechen" before "OK" although "OK" stands to its left. A single setTabOrder(FOk, FCancel) puts Cancel after OK. This does not replace the focus handover: on its own, it would make a disabled FMoveUp pass the focus to FOk, and an extra Space would then confirm the dialog too early.

A test can set row 1 of three, give MoveUpButton() the focus, click it, and expect the form's focusWidget() to be StepList(). The mirror case does the same with MoveDownButton(). A third case with four rows, moving from row 2 to row 1, should find the focus still on MoveUpButton(). The enabled states at the first, middle and last row belong in the same test, and so does a check that OkButton()->nextInFocusChain() is CancelButton().

@@ -4,7 +4,8 @@
  * group's steps; the rows, the detail labels and the state of the move buttons are all derived
  * from that list and the current row. FillList rebuilds the rows with FFilling set, so the row
  * handler stays quiet and each caller has to run ShowDetails and UpdateMoveButtons itself
- * afterwards. Confirm is the one place that writes to the group.
+ * afterwards. UpdateMoveButtons also hands the keyboard focus to the list when it disables the
+ * button that holds it. Confirm is the one place that writes to the group.
  */
 #include "kivRibbon.QuickStepsDialog.h"
 
@@ -30,6 +31,18 @@
 QString QuickStepsDialogText(const QString &AText) { return RibbonQuickStepsText ? RibbonQuickStepsText(AText) : AText; }
 
 const QString cQuickStepsDefaultTitle = QStringLiteral("QuickSteps verwalten");
+
+// Enables or disables a move button. When the button being disabled holds the focus of its window,
+// Qt passes the focus on to the next widget in the tab order, which is another button here. To
+// prevent that, AFocusHeir takes the focus first, while the button is still enabled.
+void SetMoveButtonEnabled(QPushButton *AButton, bool AEnabled, QWidget *AFocusHeir)
+{
+  // The window's focus widget is compared, not hasFocus(), which is false in an inactive window
+  // although Qt would move the focus there as well.
+  if (!AEnabled && AButton->window()->focusWidget() == AButton)
+    AFocusHeir->setFocus(Qt::OtherFocusReason);
+  AButton->setEnabled(AEnabled);
+}
 
 } // namespace
 
@@ -134,6 +147,9 @@
   FCancel = rightButton(QStringLiteral("Abbrechen"), 90);
   FOk = rightButton(QStringLiteral("OK"), 80);
   FOk->setDefault(true);
+  // The tab order follows the order of creation, which is from the right edge inwards for these
+  // two. Cancel is put behind OK, so that Tab visits them from left to right.
+  QWidget::setTabOrder(FOk, FCancel);
 
   // The rest: five caption and value pairs, inside padding 6, 10, 10, 52.
   auto *details = new QWidget(this);
@@ -226,8 +242,12 @@
   const int row = FList->currentRow();
   const int n = FList->count();
   // With three rows, row 0 allows only down, row 1 both and row 2 only up.
-  FMoveUp->setEnabled(n >= 2 && row > 0);
-  FMoveDown->setEnabled(n >= 2 && row >= 0 && row < n - 1);
+  const bool canMoveUp = n >= 2 && row > 0;
+  const bool canMoveDown = n >= 2 && row >= 0 && row < n - 1;
+  // A step that reaches an end disables the very button that moved it there. The list takes the
+  // focus then, so that one more press of Space neither cancels the dialog nor moves the step back.
+  SetMoveButtonEnabled(FMoveUp, canMoveUp, FList);
+  SetMoveButtonEnabled(FMoveDown, canMoveDown, FList);
 }
 
 void TKivRibbonQuickStepsDialogForm::MoveSelected(int ADelta)
